In the CipherKey thread test, the encrypt and decrypt checks repeat the same buffer, length and comparison handling in one long condition, and the lengths that the transforms report go unchecked. Simplify the round so it is easy to read, and check those lengths too.

Each thread keeps two 4096-byte vectors, `sealed` and `opened`, and resets two length variables at the start of every round. A single condition then calls `CCipherStage::Transform` twice and compares each result, so the reader has to match four locals to two calls to see that the round only encrypts and decrypts. The lengths are passed in as capacities and may be overwritten by the call, but nothing reads them afterwards. The header promises the number of bytes written on return, and this test ignores that.

Both halves of the condition ask the same question: does this input, with these flags, become that output? I put the question into a local lambda, `transformsTo`, that owns its output buffer and its length. A lambda fits better than a file-level helper because it needs the shared `key` and only this test uses it. Its output buffer and length are its own locals, and the key lends each transform a cipher of its own, so four threads can call it at once. The comment about buffers belonging to each thread has to change, since they now belong to each call. The cost is one small allocation per transform, which hardly matters over 200 rounds.

Decryption now takes `expected` as its input instead of `sealed`. The bytes are the same, because `||` reaches the second transform only after the first has produced exactly `expected`. A round whose encryption gives one wrong byte still skips decryption and adds one to `wrong`, as it does today.

The length check is one place where the test becomes stricter. The input is 4096 bytes, a multiple of 16, and the output capacity is also 4096, so by the header's contract the extra pad block is left out and both directions report 4096. If a transform returned 1 with the right 4096 bytes but reported 4112, the present condition would accept it, while the new one counts the round as wrong. The flags 0x101 and 0x102, the thread count and the final expectation of zero stay as they are.

@@ -239,26 +239,26 @@
   // Whole blocks go in and as many bytes come out, with no filling added, so the threads can
   // compare entire 4096-byte buffers.
   ASSERT_EQ(reference.EncryptBlocks(plain.data(), plain.size(), expected.data()), 1);
+  // One transform with the shared key, into a buffer of its own the size of `want`: true when it
+  // succeeds, reports that size and gives those bytes.
+  auto transformsTo = [&](const std::vector<uint8_t>& in, const std::vector<uint8_t>& want, uint32_t flags) {
+    std::vector<uint8_t> out(want.size());
+    size_t length = out.size();
+    return CCipherStage::Transform(*key, in.data(), in.size(), out.data(), &length, flags) == 1 &&
+           length == want.size() && out == want;
+  };
   // Threads that code at once each need a cipher of their own; a shared one
   // would mix their states.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The captures are references to locals that the threads only read, apart from the atomic
-    // counter. Buffers and lengths belong to each thread.
+    // counter. Buffers and lengths belong to each call of transformsTo.
     threads.emplace_back([&] {
-      std::vector<uint8_t> sealed(4096), opened(4096);
       for (int round = 0; round < 200; ++round) {
-        size_t sealedLength = sealed.size(), openedLength = opened.size();
         // 0x101 encrypts and 0x102 decrypts. The tests stop at the first mismatch, so a round adds
         // at most one to the count.
-        if (CCipherStage::Transform(*key, plain.data(), plain.size(), sealed.data(), &sealedLength, 0x101) !=
-                1 ||
-            sealed != expected ||
-            CCipherStage::Transform(*key, sealed.data(), sealed.size(), opened.data(), &openedLength,
-                                    0x102) != 1 ||
-            opened != plain)
-          ++wrong;
+        if (!transformsTo(plain, expected, 0x101) || !transformsTo(expected, plain, 0x102)) ++wrong;
       }
     });
   }
